When a file operation fails, what callers learn is not reliable. A failed write or rename can be reported with the reason of the clean-up that followed it, a failed flush leaves its descriptor open, and a folder that cannot be created can be blamed on the wrong cause. Reading a folder, or a file whose read breaks off, gives empty or partial text as if it were the whole contents. Failures should report their own reason and leave no descriptor open, and unreadable paths should give nothing. Stale-file removal should stop quietly, not throw, when listing the folder fails midway.

The common thread in these functions is that a failure is noticed, but what is then told to the caller comes from somewhere else. `Fail` builds its message from `errno` as it stands when `Fail` runs. That is only right if nothing between the failed call and `Fail` touches `errno`, and in several places something does.

The write loop shows it best. When `::write` returns a negative value and the cause is not `EINTR`, the code calls `::close(fd)`, then `::unlink(temp.c_str())`, and only then `Fail`. Either clean-up call can fail and set `errno` again. Suppose `::write` fails with `ENOSPC` and `::close` then fails with `EIO`. Today the message ends in the text for `EIO`, an input/output error, although the disk is simply full. The rename branch has the same shape: a failing `::unlink` replaces the reason for which `::rename` was refused.

The flush step has a second problem. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` skips the right-hand side when the left is already true. So when `::fsync` fails, the branch unlinks the file and returns without ever closing `fd`. If `fd` is 7, descriptor 7 stays open for the life of the process, and the next failed flush loses another one. `BackgroundFileWriter.cpp` writes through this function, so a long session on a failing disk could probably lose many.

`CreateUserFolder` has a variant that is easy to reproduce. After a failed `::mkdir` it checks `errno == EEXIST` and then calls `std::filesystem::is_directory`, which makes a system call of its own. Take a `folder` that is a symbolic link to a missing target. `::mkdir` fails with `EEXIST`, `is_directory` follows the link, finds nothing and normally leaves `ENOENT` in `errno`. The message then says that there is no such file or directory, which sends the user looking for a missing parent. With the value saved first, the message says that the file exists, which is the actual obstacle.

`ReadWholeFile` goes wrong differently. It streams `in.rdbuf()` into `out` and then asks `in.bad()`. The insertion works on the buffer directly, so a read failure is recorded in the state of `out`, while the state of `in` does not change. The check therefore does not catch what it is there for. On Linux a folder normally opens through `ifstream` and fails only at the first read, so passing a folder gives an empty string today. A file that yields its first 8192 bytes and then hits an I/O error gives those 8192 bytes as though they were everything.

That matters because the header promises nothing when the file cannot be read, and callers build on it. `PlayerPrefs.cpp`, `FileCredentialStore.cpp` and `DeviceStore.cpp` all load their stores through this function. A store that receives half its text probably treats it as damaged, or worse, as complete, while an empty optional tells it plainly that there is no text to use.

For the reasons, the smallest sound step is to make the errno value a parameter of `Fail`. A call such as `Fail(error, "cannot create " + temp, errno)` passes it by value. In the write function I put the clean-up into a local lambda, `abandon`, which takes the message and the reason, closes, unlinks and reports. Its `reason` argument is fixed before its body runs, so neither clean-up call can affect it. Saving and restoring `errno` around each clean-up would also work, but it has to be remembered in every branch, and none of the present branches does it.

For the descriptor I want a small owner class, `Descriptor`, whose destructor closes whatever is still open. The write needs an explicit `Close` as well, because a failing `::close` must still stop the rename. `Close` gives the descriptor up before looking at the result, so the destructor cannot close the same number twice. That matters in a program with a background writer, where another thread may already have been handed that number. The flush step then calls `::fsync` and `Close` unconditionally and keeps the first error: if `::fsync` gives `EIO` and the close also fails, `EIO` is what gets reported.

For reading I considered keeping the streams and testing `out` instead of `in`. That does not work, because inserting a buffer that yields no characters sets `failbit` on `out` as well, so an empty file and a failed read look alike. A plain `::open` and `::read` loop separates the cases: 0 means the end of the file, a positive count is appended, and a negative result is a failure unless it is `EINTR`, which is tried again. An existing empty file gets 0 on the first call and still gives an empty string. A folder gets a negative result with `EISDIR` and now gives `std::nullopt`.

The same class serves the read, so it closes on each return path without further code. With no stream left in this function, the `<fstream>` and `<sstream>` includes can go, and `<utility>` comes in for `std::exchange`. The loop appends in pieces of 16 KiB and does not ask for the file size first, because `main.cpp` reads paths given as options and such a path might be a pipe, which has no useful size.

The last place is the listing in `RemoveStaleTempFiles`. It passes `ec` to the constructor of `directory_iterator`, which covers a folder that cannot be opened, but the range-for advances with `++`, and that throws `filesystem_error` when reading the next entry fails. `DataFolder.cpp` calls this at start-up, where an optional tidy-up should not be able to end the program. Advancing with `increment(ec)` and stopping once `ec` is set keeps the files already removed and leaves the rest for a later start.

I leave some behaviour alone on purpose. The result of `::fchmod` stays unchecked, since making it fatal would turn saves that work today into failures on file systems without such modes. The beginnings of the messages, such as "cannot write " and "cannot flush ", stay as they are, because tests or people may search for them. Only the reason after the colon can differ, and only where the old one came from the wrong call.

Tests can pin down the parts that need no broken disk. `ReadWholeFile` on a folder should give no value, on an empty file an empty string, and on a file longer than 16 KiB the exact bytes, including zero bytes. `CreateUserFolder` on a dangling symbolic link should return false with a message ending in `std::strerror(EEXIST)`. `WriteFileAtomically` onto an existing folder should fail with "cannot rename onto " and leave no temporary file beside it. The flush and listing failures would need fault injection, so for those I rely on the structure of the code.

@@ -14,19 +14,36 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace vxc::engine {
 namespace {
 
-// Takes the reason from errno as it stands at the call, and returns false so that callers can fail
-// in one statement.
-bool Fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// `reason` is the errno value of the call that failed. Callers take it before any clean-up or
+// further check, which may set errno anew. Returns false so that callers can fail in one statement.
+bool Fail(std::string* error, const std::string& what, int reason) {
+    if (error) *error = what + ": " + std::strerror(reason);
     return false;
 }
+
+// Owns one file descriptor, or nothing when the call that should have opened it gave -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+    // False with errno set when ::close fails. The descriptor is given up even then, so a second
+    // call does nothing and gives true.
+    bool Close() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
 
 }  // namespace
 
@@ -37,35 +54,39 @@
     // Kept in the target's folder because rename cannot cross file systems. mkstemp overwrites the
     // X's in place, so `temp` then holds the real name.
     std::string temp = path.string() + ".tmp.XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Fail(error, "cannot create " + temp);
+    Descriptor fd(::mkstemp(temp.data()));
+    if (fd.Get() < 0) return Fail(error, "cannot create " + temp, errno);
     // mkstemp already makes the file user-only; set exactly the requested mode.
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    ::fchmod(fd.Get(), static_cast<mode_t>(mode));
+
+    // Ends a write that failed after the temporary file was made. `reason` is passed by value, so
+    // the clean-up here cannot change it.
+    const auto abandon = [&](const std::string& what, int reason) {
+        fd.Close();
+        ::unlink(temp.c_str());
+        return Fail(error, what, reason);
+    };
 
     const char* data = contents.data();
     std::size_t left = contents.size();
     // One call may take only part of the data: if 4 of 10 bytes go out, the next pass sends the
     // remaining 6. Empty contents skip the loop and give an empty file.
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = ::write(fd.Get(), data, left);
         if (written < 0) {
             // Interrupted by a signal before writing anything, so the same bytes are tried again.
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return Fail(error, "cannot write " + temp);
+            return abandon("cannot write " + temp, errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot flush " + temp);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot rename onto " + path.string());
-    }
+    // Closed whether or not the flush worked; when both fail, the flush gives the reason.
+    int reason = ::fsync(fd.Get()) != 0 ? errno : 0;
+    if (!fd.Close() && reason == 0) reason = errno;
+    if (reason != 0) return abandon("cannot flush " + temp, reason);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return abandon("cannot rename onto " + path.string(), errno);
     return true;
 }
 
@@ -84,9 +105,12 @@
         return false;
     }
     // Another process may create the folder after the checks above; that counts as success.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 &&
-        !(errno == EEXIST && std::filesystem::is_directory(folder, ec)))
-        return Fail(error, "cannot create folder " + folder.string());
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
+        // Saved first, because is_directory makes a system call of its own.
+        const int reason = errno;
+        if (reason != EEXIST || !std::filesystem::is_directory(folder, ec))
+            return Fail(error, "cannot create folder " + folder.string(), reason);
+    }
     return true;
 }
 
@@ -95,7 +119,9 @@
     constexpr std::size_t SUFFIX = 6;  // mkstemp's XXXXXX
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Not a range-for: that advances with ++, which throws when reading the folder fails midway.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         // Keeps the unsigned subtraction below from wrapping. For "a.tmp.Ab12Cd", 12 characters
         // long, `mark` is 12 - 6 - 5 = 1.
@@ -112,13 +138,21 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An existing empty file gives an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    const Descriptor fd(::open(path.c_str(), O_RDONLY));
+    if (fd.Get() < 0) return std::nullopt;
+    std::string text;
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof(buffer));
+        // The end of the file. An existing empty file gives an empty string, not nullopt.
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // A folder ends here too: it opens like a file, and only reading it fails.
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace vxc::engine
